The bookkeeping on a connection's channel list is written out by hand wherever it is needed. `FindChannel` and `takeFinished` each carry their own search loop, `Pump` sorts finished channels out with an iterator-and-erase loop in the middle of its round, and the destructor and the stop branch of `Serve` repeat the same teardown pair. Please give each of these operations a single definition in the connection source, so that `Pump` reads as a sequence of steps and the teardown order cannot drift apart. Behaviour, channel order and the header stay as they are.

The connection keeps its channels in `channels`, a vector of `std::unique_ptr<ChannelState>`. Three operations on that vector are spelled out where they happen: finding one channel, moving out the channels that are done, and ending all channels before freeing them. The first and the third exist twice. None of this is wrong today, but a reader has to work through loop mechanics to see what the connection does, and a change to one copy can easily miss the other.

The search is the simplest case. `FindChannel` walks the list comparing `Handle()` with a libssh channel and returns the raw pointer or `nullptr`. `takeFinished` walks the same list comparing the owned pointer with `posted` and calls `TaskEnded` from inside the loop. Only the comparison differs, so one search that takes a predicate serves both. I call it `channelWhere` rather than anything close to `FindChannel`, because two names that differ only in the case of one letter would be hard to tell apart.

There is a small difference in `takeFinished` to think through. The present loop does not stop after a match, so it keeps comparing the remaining channels after `TaskEnded` has run. Each `ChannelState` is owned by one `unique_ptr`, so its address can occur only once in the list, and the remaining comparisons cannot succeed. Stopping at the first match therefore delivers the same outcome to the same channel. It also means that `TaskEnded` runs after the search instead of in the middle of an iteration over the list.

The comment in `takeFinished` says that the channel of a task that was let go may be gone, and that case has to survive. Suppose the list holds channels A and B, and an outcome arrives whose `posted` is the address of a channel no longer in the list. Under the present code both comparisons fail, and the outcome is destroyed unread with the vector that `Take` returned. Under the new code `channelWhere` returns null, the `if` skips the call, and the outcome is destroyed in the same way. If `posted` is the address of B, both versions call `TaskEnded` on B once.

One language detail matters here. `posted` is a structured binding, and some compilers in use do not accept a plain lambda capture of one, even in C++20 mode. An init-capture, `task = posted`, copies the pointer into an ordinary lambda member and is accepted everywhere. The outcome itself is not captured; it is moved in the enclosing loop, as it is now.

The removal of finished channels is the longest piece of mechanics in `Pump`. It builds a second vector, walks the first with an explicit iterator, moves each done channel across, erases the empty slot, and advances only in the else branch. After that it calls `Release` on everything it collected. The intent is one sentence: take the done channels out, then release them. I want the call site to say just that, with a helper `takeDone` that returns the removed channels.

For the helper I use `std::stable_partition` with the predicate "not done", then move the tail into a new vector and erase the tail. Plain `std::partition` would be wrong, because it may reorder both halves, and the order in which channels are released and later served should not change. `std::erase_if` does not fit either, since it destroys the removed elements, while these still need their `Release` call. `stable_partition` only needs movable elements, so a vector of `unique_ptr` is fine.

Take a list A, B, C, D where A and C are done. The present loop moves A out and erases its slot, steps over B, moves C out and erases its slot, then steps over D. That leaves `channels` as B, D and `done` as A, C. With the partition the list first becomes B, D, A, C with `firstDone` at index 2; the tail A, C moves into the result, and the erase leaves B, D. `Release` is called on A and then on C in both versions. With no channel done, `firstDone` equals `end()`, the result is empty and nothing is erased.

The comment above that loop states the constraint that matters most: the channels must leave the list before any is released, because closing polls and a handler may open a channel meanwhile. A range-for over `takeDone(channels)` keeps this. The range expression is evaluated in full before the first iteration, so the list is already reduced when the first `Release` runs. The returned vector lives until the loop ends, so the channels are destroyed only after all have been released, as they are today. The comment stays at the call site, where it explains the order.

The teardown pair is `StopChannels()` followed by `channels.clear()`. The destructor runs it before it takes the event apart, and the stop branch of `Serve` runs it before `ssh_disconnect`, where the comment explains that libssh frees the session's channels as it disconnects. I put the pair into `dropChannels`. Folding the clear into `StopChannels` itself would be shorter, but the end of `Serve` probably relies on `StopChannels` alone, and its declared contract is to fail the streams and wait for the tasks, not to destroy the channels. So `StopChannels` keeps its meaning.

All three helpers are free functions in the anonymous namespace. Making them members of `Impl` would mean touching its header for something only this source needs. `Impl` is a public nested struct with public members, so a free function can take it by reference. The helpers name the list type through a local alias, and the standard headers they depend on, `<iterator>`, `<memory>` and `<vector>`, are included directly.

Since no behaviour changes, the existing connection tests are the main safeguard. The cases worth pinning down are several channels of which some finish in the same round while the others keep serving, an outcome delivered to the right one of two open channels, and a stop through the waker while a task is running, where `Serve` must still return the connection-closed error. Whether the present tests cover the mixed case with several finished channels still has to be checked; it is the one that would expose a mistake in `takeDone`.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "formatter/util/escape.h"
 #include "ssh/conn_impl.h"
@@ -26,11 +29,36 @@
   return err;
 }
 
+using ChannelList = std::vector<std::unique_ptr<ChannelState>>;
+
+// The first channel whose list element satisfies matches, or null when there is none.
+template <class Match>
+ChannelState* channelWhere(const ChannelList& channels, Match matches) {
+  const auto found = std::find_if(channels.begin(), channels.end(), matches);
+  return found == channels.end() ? nullptr : found->get();
+}
+
+// Moves the channels that are done out of the list and returns them; neither the returned
+// channels nor those that stay change their order.
+ChannelList takeDone(ChannelList& channels) {
+  const auto firstDone = std::stable_partition(channels.begin(), channels.end(),
+                                               [](const auto& channel) { return !channel->Done(); });
+  ChannelList done(std::make_move_iterator(firstDone), std::make_move_iterator(channels.end()));
+  channels.erase(firstDone, channels.end());
+  return done;
+}
+
+// Ends every channel and its task, then frees the channels: to be done before libssh frees
+// the session's own.
+void dropChannels(ServerConn::Impl& conn) {
+  conn.StopChannels();
+  conn.channels.clear();
+}
+
 }  // namespace
 
 ServerConn::Impl::~Impl() {
-  StopChannels();
-  channels.clear();
+  dropChannels(*this);
   if (event != nullptr) {
     if (wakerAdded) ssh_event_remove_fd(event, waker->Fd());
     if (sessionAdded) ssh_event_remove_session(event, session);
@@ -54,10 +82,7 @@
 }
 
 ChannelState* ServerConn::Impl::FindChannel(ssh_channel channel) {
-  for (auto& state : channels) {
-    if (state->Handle() == channel) return state.get();
-  }
-  return nullptr;
+  return channelWhere(channels, [channel](const auto& state) { return state->Handle() == channel; });
 }
 
 void ServerConn::Impl::Pump() {
@@ -73,16 +98,7 @@
   }
   if (!CheckEnded()) {
     // Out of the list first: closing polls, and a handler may open a channel meanwhile.
-    std::vector<std::unique_ptr<ChannelState>> done;
-    for (auto it = channels.begin(); it != channels.end();) {
-      if ((*it)->Done()) {
-        done.push_back(std::move(*it));
-        it = channels.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (auto& channel : done) channel->Release();
+    for (auto& channel : takeDone(channels)) channel->Release();
   }
   // Last, as every libssh call above may have read more data for any channel.
   for (auto& channel : channels) {
@@ -106,9 +122,8 @@
 void ServerConn::Impl::takeFinished() {
   for (auto& [posted, outcome] : outcomes->Take()) {
     // The channel of a task let go at the end of the connection may be gone.
-    for (auto& channel : channels) {
-      if (channel.get() == posted) channel->TaskEnded(std::move(outcome));
-    }
+    const auto isPoster = [task = posted](const auto& channel) { return channel.get() == task; };
+    if (ChannelState* channel = channelWhere(channels, isPoster)) channel->TaskEnded(std::move(outcome));
   }
 }
 
@@ -152,8 +167,7 @@
     if (c.waker->Stopped()) {
       c.ended = connectionEndedError();
       // libssh frees every channel of the session as it disconnects: ours let go of theirs first.
-      c.StopChannels();
-      c.channels.clear();
+      dropChannels(c);
       ssh_disconnect(c.session);
       break;
     }
